CmdReadStatus sends a request even when the block it asks for runs past the 16-bit offset range, although the command set promises kResultNotWritten for such a block. It should be refused before anything is sent, as CmdWriteKeyLight already does, so a bad offset is recognisable as a caller's mistake.

CmdReadStatus checks one thing before it builds its request: that destination holds no more than kSingleFrameMax bytes. The offset goes into the frame unexamined. As it is a uint16_t, it always fits the header field by itself, but offset plus length can still run past what 16 bits can address. The contract in commands.h says that a block reaching past the 16-bit offset range returns kResultNotWritten before sending. CmdWriteKeyLight honours that through detail::FitsOffsetRange, and CmdReadStatus does not.

Take a 32-byte destination at offset 0xFFF0. The block would end at 0x10010, yet today the size check passes and a request with length 32 and offset 0xFFF0 is built for sending. What comes back then depends on the device, which probably either refuses or answers with something meaningless. With the range check in place the same call returns kResultNotWritten at once. A 32-byte read at offset 0 passes both conditions and goes on to the request as before.

I could repeat the FitsOffsetRange line in CmdReadStatus, but then both commands would spell out the same pair of limits, and with separate checks one of them can lack half of it, as CmdReadStatus does now. I prefer one small file-local predicate, FitsSingleFrame, that combines the size limit and the range limit. CmdWriteKeyLight keeps its own test for a negative record_index, which has to come before the conversion to size_t. Its size check now runs after the offset is computed, which makes no difference to callers, because each of these refusals returns kResultNotWritten.

The callers I know of read status at offset 0, so they are unaffected. A test should pin down that the 0xFFF0 read returns kResultNotWritten with no frame sent, and that a 57-byte destination is still refused. It should also cover a block that ends right at the limit. The exact boundary belongs to FitsOffsetRange, so that expected value has to be checked there.

@@ -29,11 +29,21 @@
   return ExchangeCommandFrame(channel, EmptyRequest(ToByte(CommandCode::kTakeLightControl)), reply);
 }
 
+namespace {
+
+// True when a block of `size` bytes at `offset` can be moved by one frame: it fits the payload and does not
+// reach past the 16-bit offset range.
+bool FitsSingleFrame(size_t offset, size_t size) {
+  return size <= kSingleFrameMax && detail::FitsOffsetRange(offset, size);
+}
+
+}  // namespace
+
 int CmdWriteKeyLight(CommandChannel& channel, std::span<const uint8_t> source, int record_index) {
+  if (record_index < 0) return kResultNotWritten;
+  const size_t offset = static_cast<size_t>(record_index) * 3;
   // One frame holds 56 bytes: a longer mask would be cut silently, so it is refused instead.
-  if (source.size() > kSingleFrameMax || record_index < 0) return kResultNotWritten;
-  const size_t offset = static_cast<size_t>(record_index) * 3;
-  if (!detail::FitsOffsetRange(offset, source.size())) return kResultNotWritten;
+  if (!FitsSingleFrame(offset, source.size())) return kResultNotWritten;
   const CommandFrame request =
       CommandFrame::Request(ToByte(CommandCode::kWriteKeyLight), static_cast<uint8_t>(source.size()),
                             static_cast<uint16_t>(offset), source);
@@ -42,8 +52,9 @@
 }
 
 int CmdReadStatus(CommandChannel& channel, std::span<uint8_t> destination, uint16_t offset) {
-  // A reply carries 56 payload bytes at most; more would read past the frame.
-  if (destination.size() > kSingleFrameMax) return kResultNotWritten;
+  // A reply carries 56 payload bytes at most; more would read past the frame. A block that runs past the
+  // offset range is refused here too, rather than left to the device.
+  if (!FitsSingleFrame(offset, destination.size())) return kResultNotWritten;
   const CommandFrame request = CommandFrame::Request(ToByte(CommandCode::kReadStatus),
                                                      static_cast<uint8_t>(destination.size()), offset);
   CommandFrame reply;
